When the project list is rebuilt and its order changes, for instance because a save moves a project to the top, the current row stays at its old position and silently lands on a different project. Return or Delete then applies to a project the user did not pick. The current row should stay with its project for as long as that project is listed. If the project is gone, the position should be kept as it is today.

`refresh` remembers only a number. It reads `currentIndex().row()`, clears `rows_`, appends one item per entry of `model_.projects()`, and makes the same row current again, clamped to the new length. That suits a deletion, where the neighbour moves up into the gap, but it ignores reordering. The model keeps its projects newest first, so a save can move a project to the top while the number stays put. Keyboard deletion works on the current row, so the mistake can cost the user more than a misplaced highlight.

The current row therefore has to be remembered by the identity of its project. That identity can't be looked up in `model_.projects()` at the start of `refresh`, because the vector already has its new order by then and the old row number would pick the wrong entry. The rows themselves still describe the old state until `rows_.clear()`, so the id belongs on the item. I store it as text under a role of its own, `idRole`, numbered just after `ProjectRow::isOpenRole` so that it doesn't collide with the two roles the delegate reads. Remembering the name would be simpler, since the item already carries it, but two projects may share a name and unreadable ones share a default. The id is what `ProjectSummary` defines as the identity.

Take projects A, B and C in that order, with C current at row 2. C is saved and the list becomes C, A, B. The present lines compute the smaller of 2 and 2, so row 2 becomes current, and that is now B. With the new lines `rowToKeep` finds C's id at row 0 and makes that row current. Now take the same start with B current at row 1, and delete B. Its id is no longer among the rows A and C, so the fallback gives the smaller of 1 and 1. C at row 1 becomes current, exactly as it does today.

The other cases come out of the same fallback. Without a current row, `data(idRole)` yields an invalid value whose string is empty. No id has an empty text, so nothing matches and row 0 is used, as before. With no projects the loop finds nothing and the result is -1, which leaves no current row. One visible consequence is that a project added above the current one no longer takes over the highlight: the current project moves down a row and stays current. The search is linear over a list that `refresh` has just rebuilt anyway, so it adds no cost worth avoiding.

A test should reorder the projects while a row other than the first is current, let the event loop deliver the refresh, and check that the current row shows the same name at its new position. A second should remove the current project from the middle and from the end, and expect the old row number and the last row respectively. Two projects with equal names are worth a case too, since that is where matching by name would go wrong.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// The project's id as text, by which a rebuilt list finds the project again. The number follows the
+// roles that the delegate reads.
+constexpr int idRole = ProjectRow::isOpenRole + 1;
+
+// The row that is to be current in the rebuilt rows: that of the project with the id, wherever it is
+// now. If the project is gone, the old row is clamped to the new length. If row 4 was current and 3
+// projects remain, that is row 2. With no projects it is -1, which names no row.
+int rowToKeep(const QStandardItemModel& rows, const QString& id, int oldRow) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.index(row, 0).data(idRole).toString() == id) return row;
+  }
+  return std::min(oldRow, rows.rowCount() - 1);
+}
+
 QStandardItem* makeItem(const ProjectSummary& summary, bool isOpen) {
   auto* item = new QStandardItem(QString::fromStdString(summary.name));
   const QString details = ProjectRow::details(summary);
   item->setData(details, ProjectRow::detailsRole);
   item->setData(isOpen, ProjectRow::isOpenRole);
+  item->setData(QString::fromStdString(summary.id.text()), idRole);
   // A screen reader reads the name, the details and, for the open project, ", open" in one phrase.
   item->setData(item->text() + ", " + details + (isOpen ? ", open" : ""), Qt::AccessibleTextRole);
   item->setEditable(false);
@@ -48,15 +63,15 @@
 }
 
 void ProjectList::refresh() {
-  // With no current row, 0 is used.
+  // The id comes from the old rows, as projects() may have another order by now. With no current row
+  // it is empty, which matches no project, and row 0 is used.
+  const QString currentID = currentIndex().data(idRole).toString();
   const int current = std::max(currentIndex().row(), 0);
   rows_.clear();
   for (const ProjectSummary& summary : model_.projects()) {
     rows_.appendRow(makeItem(summary, summary.id == model_.song().id));
   }
-  // The old row is clamped to the new length. If row 4 was current and 3 projects remain, row 2
-  // becomes current. With no projects the index is -1, which leaves no current row.
-  setCurrentIndex(rows_.index(std::min(current, rows_.rowCount() - 1), 0));
+  setCurrentIndex(rows_.index(rowToKeep(rows_, currentID, current), 0));
 }
 
 void ProjectList::tell(const Listener& listener, const QModelIndex& index) const {
